When a car refuses the clearing because the engine is running, the vehicle is moving or the voltage is too low, we report "a reason the standard does not name", although ISO 14229 does name it. Show such vehicle conditions, and the manufacturer-specific ones, so the driver knows what to put right.

NegativeResponseMeaning looks the code up in kNegativeResponses, whose last entry is 0x7F, and falls back to "a reason the standard does not name" for a code it does not find. ISO 14229 goes on after 0x7F: from 0x81 to 0x93 it names conditions of the vehicle itself, such as engine speed, temperature, gear, brake and voltage. For those codes the fallback is not just vague but wrong. They are also the refusals that a driver can do something about, for example by stopping the engine and trying again.

The named conditions belong in the table, since each is one code with one text and the existing loop finds it without any new logic. The codes 0xF0 to 0xFE are different: the standard reserves the whole block for conditions that the manufacturer defines, so one range check after the loop says all that can be said, and fifteen identical rows would only add noise. I keep the texts as short phrases in the style of the present ones, because ClearingText probably places them inside a longer sentence.

With 0x83, the present lines find no entry and return "a reason the standard does not name"; the new ones return "engine is running". With 0xF1, the present lines return that same fallback, and the new ones return "conditions not correct, as the manufacturer defines them". The code 0x22 still matches its own row and gives "conditions not correct", and 0x99 is neither in the table nor in the range, so it keeps the fallback that a test already expects.

The standard leaves 0x8E reserved between the gear and brake conditions, so I give it no row and it still gets the fallback. 0xFF lies outside the manufacturer block and does too. The comment above the table speaks of a single generic phrase, which has to become two. A test should pin down 0x83 and 0x93 from the table, both ends of the range at 0xF0 and 0xFE, and the fallback for 0x8E, 0xEF and 0xFF.

@@ -26,8 +26,8 @@
   uint8_t code;
   const char* text;
 };
-// NegativeResponseMeaning searches this table in order; a code that is not listed gets a generic
-// phrase.
+// NegativeResponseMeaning searches this table in order; a code that is not listed gets one of two
+// generic phrases.
 constexpr Meaning kNegativeResponses[] = {
     {0x10, "general reject"},
     {0x11, "service not supported"},
@@ -43,6 +43,24 @@
     {kResponsePending, "response pending"},
     {0x7E, "sub-function not supported in the active session"},
     {0x7F, "service not supported in the active session"},
+    {0x81, "engine speed too high"},
+    {0x82, "engine speed too low"},
+    {0x83, "engine is running"},
+    {0x84, "engine is not running"},
+    {0x85, "engine run time too short"},
+    {0x86, "temperature too high"},
+    {0x87, "temperature too low"},
+    {0x88, "vehicle speed too high"},
+    {0x89, "vehicle speed too low"},
+    {0x8A, "throttle or pedal too high"},
+    {0x8B, "throttle or pedal too low"},
+    {0x8C, "transmission not in neutral"},
+    {0x8D, "transmission not in gear"},
+    {0x8F, "brake switch not closed"},
+    {0x90, "shifter lever not in park"},
+    {0x91, "torque converter clutch locked"},
+    {0x92, "voltage too high"},
+    {0x93, "voltage too low"},
 };
 
 bool ByteIs(std::string_view text, size_t at, uint8_t value) {
@@ -93,6 +111,8 @@
 std::string NegativeResponseMeaning(uint8_t code) {
   for (const Meaning& m : kNegativeResponses)
     if (m.code == code) return m.text;
+  // The standard leaves this range to the manufacturer's own conditions.
+  if (code >= 0xF0 && code <= 0xFE) return "conditions not correct, as the manufacturer defines them";
   return "a reason the standard does not name";
 }
 
